The preset-dictionary test builds its input with zlib but ignores what zlib reports. If preparing that stream goes wrong, the unpacker gets the blame, or the test judges the wrong kind of stream. A failed preparation should be reported as such, naming the step, before any unpacking is tried.

StreamNeedingDictionary calls deflateInit, deflateSetDictionary and deflate and discards all three return codes. The helper therefore always returns some string, and StreamAskingForPresetDictionaryIsDamaged puts it into an archive without asking whether it is the stream that the test is about. The test exists to show what the unpacker does when a dictionary is demanded, so that demand is a precondition that has to be established first.

Two failures show the cost. If deflateInit fails, deflate has no state to work with and writes nothing, so z.avail_out stays at 256, out is resized to 0 and the archive entry gets no packed bytes. The loader probably treats such an entry as the end of the table, which would leave no entry to extract. If deflateSetDictionary is refused, the result is an ordinary zlib stream of the 40-byte text. That stream probably unpacks without error, and the test then seems to accuse Extract. With the codes checked, the first case reports the value that deflateInit returned, the second says that the dictionary was refused, and the test stops in both.

The helper returns a std::string, so the fatal ASSERT macros cannot be used in it. I use ADD_FAILURE with an early return for deflateInit, because nothing after it makes sense without a state, and EXPECT_EQ for the other two calls, so that deflateEnd still runs. For deflate with Z_FINISH the right code is Z_STREAM_END, since Z_OK would mean that the output is incomplete. The test then asserts that HasFailure() is false, which keeps a broken stream away from the unpacker. Throwing from the helper would also stop the test, but the non-fatal checks keep the cleanup simple.

I also want the test to look at the stream itself. In the zlib header, the bit 0x20 of the second byte says that a preset dictionary is needed. At this compression level an ordinary stream typically starts with 78 DA, where that bit is clear, while one with a dictionary starts with 78 F9, where it is set. Reading packed[1] is safe because a completed stream always has its header, and an incomplete one has already stopped the test.

@@ -204,11 +204,16 @@
 {
     // Zeroed fields make zlib use its own memory functions.
     z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    const int started = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit returned " << started;
+        return {};
+    }
     const std::string dictionary = "dictionary of the packer";
     // Has to come after deflateInit and before the first deflate, so that the stream header
     // carries the dictionary's checksum.
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
+    EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size())), Z_OK)
+        << "deflateSetDictionary refused the dictionary";
     std::string data = "dictionary of the packer, then some data";
     std::string out(256, '\0');
     z.next_in = reinterpret_cast<Bytef*>(data.data());
@@ -217,7 +222,7 @@
     z.avail_out = static_cast<uInt>(out.size());
     // One call is enough, as 256 bytes leave ample room for 40 bytes of input; the unused rest is
     // cut off below.
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "deflate did not complete the stream";
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
@@ -226,6 +231,10 @@
 TEST(ZlibArchive, StreamAskingForPresetDictionaryIsDamaged)
 {
     const std::string packed = StreamNeedingDictionary();
+    ASSERT_FALSE(HasFailure()) << "the packed stream could not be prepared";
+    // Bit 0x20 of the second header byte (FDICT) says that a preset dictionary is needed; without
+    // it the test would judge an ordinary stream.
+    ASSERT_NE(packed[1] & 0x20, 0) << "the prepared stream does not ask for a dictionary";
     // The declared 40 is the real length of the text, so a wrong size cannot be the cause of the
     // failure.
     TStringStream stream(ArchiveBuilder().AddRaw("f", packed, 40).EndHeader().Bytes());
